The import tests that stop partway all use daily reports, because the generated reports are always daily. We also want a check that a monthly report stopped between two stations keeps the finished station whole and stores nothing of the later ones, since monthly rows go into tables of their own.

`Generated` fills a `ReportOptions` with the number of stations and years but never sets its `monthly` field. That field defaults to false, so `Generated(3, 2)` and `Generated(5, 1)` both write daily reports. A stop in a monthly import therefore has no generated report to run on. The importer has a separate writer and a separate table name, `obTempMon_` plus the station number, for monthly rows. A mistake that only affects those rows during a stop could pass the daily cases.

I let the caller of `Generated` ask for a monthly report through a trailing parameter that defaults to false. A call such as `Generated(5, 1)` then still gets a daily report. A second helper for monthly reports would repeat the option setup and the computation of `rowsPerStation`, and a report written by hand would need its own row counts. `WriteReport` returns the number of observation rows for either kind, so the quotient per station should serve monthly rows as well.

The new case uses `Generated(3, 2, true)` and a progress that answers true while the file is read and while the station list is stored. After that it answers true only while `at.station < 1`. For the values of station 0 the answer is true, and at station 1 it is false, so one of three stations is finished. Two years should give 24 monthly rows per station, and the expected counts are then 24, 0 and 0. With the present `Generated`, the same two years from 2001 give 730 daily rows per station and no monthly table to count. I take the expected count from `rowsPerStation` rather than writing 24 into the test, and I first assert that it is above 0, so that an empty report cannot satisfy the comparison.

`DaysPerStation` counts day rows, so the test counts the monthly tables itself. `Count` gives "0" for a table that does not exist, which means that the check holds whether or not a table was created for an unfinished station. The test should also pin down the stopped text, a summary that counts the finished station's rows, and the absence of any `obTempDay` table. That last check shows that the rows really went in as monthly ones.

@@ -51,10 +51,11 @@
 class ImportProgressTest : public test::ImportTest
 {
 protected:
-    /// A generated daily report of `stations` stations over `years` years.
-    std::string Generated(int stations, int years)
+    /// A generated report of `stations` stations over `years` years, daily unless `monthly`.
+    std::string Generated(int stations, int years, bool monthly = false)
     {
         ReportOptions options;
+        options.monthly = monthly;
         options.stations = stations;
         options.years = years;
         options.firstYear = 2001;
@@ -206,6 +207,25 @@
     EXPECT_EQ(DaysPerStation(3), std::vector<std::string>(3, std::to_string(rowsPerStation)));
 }
 
+TEST_F(ImportProgressTest, StoppingAMonthlyReportKeepsTheStationsBefore)
+{
+    const std::string path = Generated(3, 2, true);
+    ASSERT_GT(rowsPerStation, 0);
+    // The answer turns false at the values of station 1, when station 0 is finished.
+    RecordingProgress progress([](const ImportPosition& at)
+                               { return at.stationList || at.stations == 0 || at.station < 1; });
+    const ReportOutcome outcome = Run(path, progress);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.StoppedText(path), "Imported 1 of 3 stations from generated.xml; stopped by the user");
+    std::vector<std::string> months;
+    for (int i = 0; i < 3; ++i)
+        months.push_back(Count("obTempMon_" + std::to_string(GeneratedStationNumber(i))));
+    EXPECT_EQ(months, (std::vector<std::string>{std::to_string(rowsPerStation), "0", "0"}));
+    EXPECT_EQ(outcome.summary.values, rowsPerStation);
+    // The rows went in as months, so no daily table was made.
+    EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE name LIKE 'obTempDay%'"), (Rows{{"0"}}));
+}
+
 TEST_F(ImportProgressTest, StoppingWhileTheStationListIsStoredKeepsTheStationsBefore)
 {
     const std::string path = Generated(5, 1);
